The VxEdit test helpers accept a wrong set-up silently. `UseTestPopup` returns null when the composite took another popup. `ClickButton` clicks even if the composite does not show that button, or if the click would land outside the composite. An empty pixel block compares equal to any other empty one, and `ScreenBlock` reads past the control's client area. If registering the test classes raises, later fixtures skip it. Such mistakes surface far from their cause or let a test pass without checking anything. These cases should raise an exception naming the problem, and a failed registration should be tried again.

The helpers in this fixture share one weakness: each assumes that the test's set-up worked and carries on when it did not. A test double that is lenient about its own preconditions is worse than a crash, because the test may still pass. I want each helper to check the one thing it depends on and to stop the test there, with a message that says what was found.

`UseTestPopup` is the clearest case. It sets the popup class by name and returns the `dynamic_cast` of whatever popup window the composite now has, and its comment says that this can be null. The composite falls back to `TDummyPopup` for a name the popup registry does not hold, so a registration problem turns into a null pointer. The drop tests store that pointer in `Popup` and probably dereference it later, where nothing points back to the class name.

Registration itself can cause exactly that. `RegisterTestClasses` sets `registered` to true before its first `RegisterPopupClass` call, and that function raises `EInvalidOperation` while the registries are not started. The first fixture then fails with a useful error, but every later one sees the flag and returns early, so `TTestPopup` is never registered. I set the flag after the third call instead, so that it records a registration that really finished.

Trying again could in principle register a class twice, if the first call succeeds and a later one raises. I accept that. The registries only accumulate entries and the newest match wins, so a duplicate of the same class under the same holder changes no lookup. Undoing a half-finished registration would need a removal function, and the registry offers none.

`ClickButton` computes a screen point and hands it to `Driver.Click`, which acts on whatever lies under that point. Two set-ups defeat it. The composite may show fewer buttons than the index asks for, or another window may cover the button or the button may be off the screen. In both cases the click goes somewhere else, and a test asserting that nothing happened passes for the wrong reason.

For the first set-up I compare the index with `GetNumButtons()`. With the default of one button, `ClickButton(Edit, 1)` clicks today at the centre of a button that the composite does not show. Under the new code it raises "VxEdit1 shows 1 button(s), so button 1 cannot be clicked". Index 0 on the same edit passes this check, which is what the popup tests use.

For the second set-up I ask `FindControlAtPos` which control is at the point and walk up its parents until I reach the composite. If the walk ends without finding it, the message names the control that would have been hit, or says that there is none. I considered requiring the button itself to be at the point. However, a disabled button may well be passed over in favour of its parent, and clicking a disabled button is a legitimate test. Requiring the composite catches covering windows and off-screen positions without ruling that out.

I put these checks in `ClickButton` and leave `ButtonPoint` alone. `ButtonPoint` only answers where a button is, and the edit tests call it directly for both indexes. A test may want that position precisely because it intends to click where something else now sits, so raising there would take away a valid use.

The pixel helpers hide a quieter problem. Both build a vector with nested loops over exclusive right and bottom bounds, so a block with `Right <= Left` or `Bottom <= Top` yields an empty vector. For the block (4, 4, 4, 20), `ScreenBlock` and `CanvasBlock` both return nothing today, and an `EXPECT_EQ` between them succeeds without comparing a single pixel. With the new code both raise "The block (4, 4, 4, 20) holds no pixels".

`ScreenBlock` also promises pixels of the control's client area but never checks the block against it. Take a control whose client area is 60 by 16 and the block (0, 0, 61, 16). Today the column at x = 60 is read from whatever lies beside the client area, probably the border or the form. The new code compares the block with `GetClientRect()` and raises, giving both rectangles. The block (0, 0, 60, 16) touches the edges exactly and still passes, because I compare with strict inequalities.

I considered the same bounds check for `CanvasBlock` with the canvas's `GetClipRect()`, and I decided against it. That rectangle says what can be painted, and a caller may narrow it while the pixels outside it stay readable. Refusing those reads would reject a sound test. The canvas helper therefore gets only the emptiness check, which needs no knowledge of the surface.

The two loops are identical except for how one pixel is read, so the emptiness check would otherwise have to be written twice. I move the loop into a small template that takes the block and a function for one pixel. The row-by-row order stays as it is: (0, 0, 2, 2) still gives (0,0), (1,0), (0,1), (1,1). That matters, because the tests compare a screen block with a canvas block element by element.

For reporting I throw the framework's `Exception`, which the popup double already raises when `FailGetText` is set. Test-framework assertions would not serve as well here, since a failed one in a helper does not by itself stop the calling test. Controls are named through `ControlTest::NameOf`, which gives the component name or else the class name, so an unnamed fallback popup would be reported as `TDummyPopup`. All the new helper functions live in the unnamed namespace, and the fixture's declared interface does not change.

Worth pinning down are a block exactly the size of the client area and one a pixel wider, an empty block for each reader, a click on button 1 before and after `SetNumButtons(2)`, and a click with a second form over the edit. The existing callers should be unaffected, because they click button 0 of `Edit` and read blocks that appear to lie within their controls. What I still have to check is that no test deliberately clicks while its composite is covered.

@@ -3,7 +3,9 @@
  * it is sent and answers WM_GETTEXT with a preset string, an edit source that upper-cases what it
  * stores, and a composite that logs each text it applies. RegisterTestClasses puts them in the
  * edit registry under a private holder class, and the fixture calls it before building its form
- * and edit. The fixture also has helpers for clicking the edit's buttons and reading pixels.
+ * and edit. The fixture also has helpers for clicking the edit's buttons and reading pixels. The
+ * helpers raise an Exception when a test's set-up is not what they need, so that the mistake is
+ * reported where it is made and not as a wrong or empty result later.
  */
 #include "VxEditTestSupport.h"
 
@@ -24,6 +26,42 @@
  public:
   using TComponent::TComponent;
 };
+
+// Stops the running test: its set-up is not what a helper needs.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw Exception(reason.c_str());
+}
+
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return !(inner.Left < outer.Left || inner.Top < outer.Top || inner.Right > outer.Right ||
+           inner.Bottom > outer.Bottom);
+}
+
+// Whether control is container or sits on it at any depth; false for a null control.
+bool LiesOn(TControl* control, TControl* container) {
+  while (control && control != container) control = control->GetParent();
+  return control != nullptr;
+}
+
+// Collects pixelAt(x, y) for the pixels of block. Right and Bottom are exclusive, and pixels go
+// row by row: the block (0, 0, 2, 2) gives (0,0), (1,0), (0,1), (1,1). An empty block is refused,
+// because two empty results compare equal without checking anything.
+template <typename PixelAt>
+std::vector<COLORREF> ReadBlock(const TRect& block, PixelAt pixelAt) {
+  if (block.Right <= block.Left || block.Bottom <= block.Top)
+    Fail("The block " + RectText(block) + " holds no pixels");
+  std::vector<COLORREF> pixels;
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x)
+      pixels.push_back(pixelAt(x, y));
+  return pixels;
+}
 }  // namespace
 
 TTestPopup::TTestPopup(TComponent* owner) : TCustomControl(owner) {
@@ -59,14 +97,14 @@
 }
 
 void RegisterTestClasses() {
-  // The static flag makes every fixture after the first skip registration, so the classes are
-  // registered only once.
+  // The static flag makes later fixtures skip registration once it has succeeded. It is set last,
+  // so that the next fixture tries again when a registration raises.
   static bool registered = false;
   if (registered) return;
-  registered = true;
   RegisterPopupClass(nullptr, TVxTestHolder::StaticClass(), "", TTestPopup::StaticClass());
   RegisterEditClass(nullptr, TVxTestHolder::StaticClass(), "", TTestEdit::StaticClass());
   RegisterEditSource(TUpperSource::StaticClass());
+  registered = true;
 }
 
 TVxEditFixture::TVxEditFixture() {
@@ -91,32 +129,41 @@
 }
 
 void TVxEditFixture::ClickButton(TCustomVxEdit* edit, int index) {
+  if (index < 0 || index >= edit->GetNumButtons())
+    Fail(ControlTest::NameOf(edit) + " shows " + std::to_string(edit->GetNumButtons()) +
+         " button(s), so button " + std::to_string(index) + " cannot be clicked");
   const TPoint point = ButtonPoint(edit, index);
+  // The driver clicks whatever is under the point, which is something else when the button is
+  // covered or off the screen. A disabled button may leave the click to the composite itself.
+  TControl* target = FindControlAtPos(point);
+  if (!LiesOn(target, edit))
+    Fail("A click on button " + std::to_string(index) + " of " + ControlTest::NameOf(edit) +
+         " would reach " + (target ? ControlTest::NameOf(target) : "no control"));
   Driver.Click(point.X, point.Y);
 }
 
 TTestPopup* TVxEditFixture::UseTestPopup(TCustomVxEdit* edit) {
   edit->SetPopupClassName("TTestPopup");
-  // Yields null if the composite's popup window is not a TTestPopup.
-  return dynamic_cast<TTestPopup*>(edit->GetPopupWindow());
+  TWinControl* window = edit->GetPopupWindow();
+  auto* popup = dynamic_cast<TTestPopup*>(window);
+  // The composite falls back to a TDummyPopup for a name the popup registry does not hold.
+  if (!popup)
+    Fail(ControlTest::NameOf(edit) + " took " +
+         (window ? ControlTest::NameOf(window) : "no popup") + " instead of a TTestPopup");
+  return popup;
 }
 
 std::vector<COLORREF> TVxEditFixture::ScreenBlock(TControl* control, const TRect& block) {
-  std::vector<COLORREF> pixels;
-  // Right and Bottom are exclusive, and pixels go row by row: the block (0, 0, 2, 2) gives (0,0),
-  // (1,0), (0,1), (1,1).
-  for (int y = block.Top; y < block.Bottom; ++y)
-    for (int x = block.Left; x < block.Right; ++x)
-      pixels.push_back(Pixel(control, x, y));
-  return pixels;
+  // Pixels outside the client area belong to the border or to other controls.
+  const TRect client = control->GetClientRect();
+  if (!Encloses(client, block))
+    Fail("The block " + RectText(block) + " is not inside the client area " + RectText(client) +
+         " of " + ControlTest::NameOf(control));
+  return ReadBlock(block, [&](int x, int y) { return Pixel(control, x, y); });
 }
 
 std::vector<COLORREF> CanvasBlock(TCanvas* canvas, const TRect& block) {
-  std::vector<COLORREF> pixels;
-  for (int y = block.Top; y < block.Bottom; ++y)
-    for (int x = block.Left; x < block.Right; ++x)
-      pixels.push_back(ColorToRGB(canvas->GetPixel(x, y)));
-  return pixels;
+  return ReadBlock(block, [&](int x, int y) { return ColorToRGB(canvas->GetPixel(x, y)); });
 }
 
 bool TApplyingVxEdit::ApplyValue() {
